One long line makes the line reader's buffer grow, and the buffer stays that large after the line has been handed out. The reads that follow then ask for enough to fill it, so a single record of several megabytes costs memory and turns the later block reads into multi-megabyte ones. After such a line the reader should return to about its ordinary buffer, although growth of a few times that size may stay. No read should ask for more than an ordinary buffer takes. Lines and offsets must stay the same; keepSamples() may record more, more closely spaced samples.

The need comes from how fill() sizes its buffer. It starts from a size called least, which is one block plus LookBehind plus Padding, and doubles the part before Padding whenever the data reaches the end. The only other branch covers a buffer that is still below least. Nothing in fill() makes the buffer smaller, so the growth that one line forces stays in place for the lines after it.

Memory is only half of the cost. The number of bytes that fill() asks for is room, which is the free space up to Padding, limited only by what is left before m_limit. In a grown buffer the free space is large as soon as the long line has been consumed, so every later read is as large as that line once required. The block size given to the reader no longer decides how much is read at a time.

An example with a block of 262144 bytes shows the effect. LookBehind is 4096, so the ordinary buffer takes 266240 bytes of data plus Padding. Suppose the file starts with a line of 10,000,000 bytes, short lines follow, and every read returns what it asks for. The data part doubles from 266240 up to 17,039,360 bytes, and the last of the 7 reads alone brings 8,519,680 bytes, most of which lies behind the long line.

Once those bytes are used up, assume that 100 unread bytes remain and that more than 4096 bytes precede them. The slide leaves m_end at 4196, and the present code asks for 17,035,164 bytes. An ordinary buffer in the same state would ask for 262,044. The reader goes on like this, although each line after the first may be only a few hundred bytes long.

Random access suffers more than a scan. The log parser calls seek() with a stored offset and then next() for one line. When the offset is outside the buffered bytes, the buffer is probably emptied and the next fill() starts at index 0. With the grown buffer from the example, fetching one short line can then request about 17 MB.

Limiting room alone would bring the reads back to a sensible size but would keep the memory. Shrinking alone would also fall short: the read that completes the long line would still bring megabytes of the following lines, and the buffer could not shrink until those were consumed. So I want both: a limit on every read, and a return to the ordinary size once the unread data fits there again.

The limit is one block plus LookBehind, not the bare block size. That is exactly the space of an empty ordinary buffer, so a reader that has met no long line issues the same requests as today. A limit at the block size would shorten the very first read for no benefit. I take the smaller of the free space and this limit first, and then apply left as now, so setLimit() keeps its meaning.

The sizing decision goes into one small function that gets the present size, the used bytes and the ordinary size. It returns the ordinary size for a buffer that is too small, the doubled size for a full one, the ordinary size again for one that has grown too far and whose data fits, and otherwise the present size. The shrinking case requires used + Padding to be strictly below the ordinary size, so there is always at least one free byte for the read that follows.

I do not want to shrink after every growth. In a log where many lines are somewhat longer than a block, the buffer would be replaced and grown again for nearly each of them. A buffer of up to four times the ordinary size is therefore kept. With a line of 1,000,000 bytes the data part reaches 1,064,960 bytes, which is four times 266240, and it stays. The next request, again with 100 unread bytes, drops from 1,060,764 to 266,240 bytes because of the limit alone.

For the 10,000,000-byte line the new lines behave as follows. The buffer still doubles to 17,039,360 bytes of data space, but it is filled in steps of 266240, and the newline is found when m_end is 10,117,120, after 38 reads. At the next fill() with 100 unread bytes, m_end is 4196 after the slide, the buffer is replaced by an ordinary one, and the read asks for 262,044 bytes.

Calling resize() with a smaller number is not enough, because a std::vector keeps its allocation when it shrinks. The bytes in use have to be copied into a new vector that is then swapped in. The path that drops an overlong line already swaps in a fresh buffer for this reason, with its own copy of the size expression. It can use the same helper with zero used bytes, so the ordinary size is defined in one place.

The replacement happens after the slide, so the copied bytes are the ones fill() keeps today: up to LookBehind bytes before m_begin and the unread tail. m_bufferStart, m_begin and m_end stay correct, because indexes do not change in the copy. The address of the data does change, but a growing resize() can already move it. The pointer into is also computed after the sizing step, so the read goes to the new buffer.

One effect is visible to callers. fill() records a sample for each successful read, so a long line read in smaller steps gives more samples: 38 instead of 7 in the example, each still at its true offset. That suits the purpose of noticing a rewritten file, since the checked places lie closer together. If the unread tail is nearly a whole buffer long, the shrink is put off, and a later fill() decides again.

A test can observe this through a LogSource whose read() records the requested length. With a line of many blocks followed by short lines, no request should exceed the block size plus LookBehind, and the offsets, sizes and contents of the lines should match the input. A second case should call view() for the bytes just before the current line after the buffer has shrunk, and a third should seek far away after the long line and check both the line and the request. The allocation itself has no accessor that I know of, so the tests can pin it down only indirectly.

@@ -3,8 +3,10 @@
  * QIODevice, a descriptor read with pread(), or a LogSource read at offsets. next() first passes
  * over NULs and blank lines through skipBlanks(), then searches for "\n" and calls fill() whenever
  * the buffer runs out. fill() slides the unread bytes to the front, keeps up to LookBehind bytes
- * before them for view(), and grows the buffer only when one line fills it. m_bufferStart, m_begin
- * and m_end tie buffer indexes to file offsets, and every method keeps them in step.
+ * before them for view(), and grows the buffer only when one line fills it. Once a long line is
+ * behind, fill() goes back to a buffer of the ordinary size, and no read asks for more than such a
+ * buffer takes. m_bufferStart, m_begin and m_end tie buffer indexes to file offsets, and every
+ * method keeps them in step.
  */
 #include "LineReader.h"
 
@@ -18,6 +20,58 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace
+{
+
+// A buffer grown to no more than this many times the ordinary size is kept. In a log where many
+// lines are somewhat longer than a block, it would otherwise be replaced and grown again for
+// nearly each of them.
+constexpr size_t KeptGrowth = 4;
+
+// Bytes of data that a buffer of the ordinary size takes: one block, and the bytes kept before it
+// for view(). It is also the most that one read asks for, however far the buffer has grown.
+size_t ordinaryRoom(qint64 blockSize)
+{
+    return size_t(blockSize + LineReader::LookBehind);
+}
+
+// The size of a buffer that no long line has made grow.
+size_t ordinarySize(qint64 blockSize)
+{
+    return ordinaryRoom(blockSize) + LineReader::Padding;
+}
+
+// The size that a buffer of size bytes, the first used of them holding data, should have for the
+// next read. At least one byte before the Padding is free at the size returned.
+size_t sizeForRead(size_t size, size_t used, size_t ordinary)
+{
+    if (size < ordinary) {
+        return ordinary;
+    }
+    // One line fills the whole buffer: the part before the Padding doubles.
+    if (used + LineReader::Padding == size) {
+        return (size - LineReader::Padding) * 2 + LineReader::Padding;
+    }
+    // The long line is behind, and what is left fits an ordinary buffer with room to spare.
+    if (size > KeptGrowth * ordinary && used + LineReader::Padding < ordinary) {
+        return ordinary;
+    }
+    return size;
+}
+
+// Replaces buffer by a smaller one that starts with the same used bytes. A resize() would keep
+// the large allocation.
+void shrinkBuffer(std::vector<char> &buffer, size_t used, size_t size)
+{
+    std::vector<char> smaller(size);
+    if (used > 0) {
+        std::memcpy(smaller.data(), buffer.data(), used);
+    }
+    smaller.swap(buffer);
+}
+
+}
 
 // The device's current position is the offset of the first byte read, since its reads continue
 // from there.
@@ -86,7 +140,7 @@
         return false;
     }
     // Keep the unread tail, and a little of what came before it, at the front; grow only
-    // when one line fills the whole buffer.
+    // when one line fills the whole buffer, and shrink again when that line has been passed.
     const size_t keep = std::min<size_t>(m_begin, size_t(LookBehind));
     // With m_begin at 10000, keep is 4096 and the first 5904 bytes are dropped. m_bufferStart
     // moves up by as much, so offsets stay right.
@@ -97,12 +151,13 @@
         m_begin = keep;
         m_end -= drop;
     }
-    // The buffer always ends in Padding bytes that are never filled.
-    const size_t least = size_t(m_blockSize + LookBehind) + Padding;
-    if (m_buffer.size() < least) {
-        m_buffer.resize(least);
-    } else if (m_end + Padding == m_buffer.size()) {
-        m_buffer.resize((m_buffer.size() - Padding) * 2 + Padding);
+    // The buffer always ends in Padding bytes that are never filled. Either branch may move the
+    // data to another address; the indexes stay right.
+    const size_t size = sizeForRead(m_buffer.size(), m_end, ordinarySize(m_blockSize));
+    if (size < m_buffer.size()) {
+        shrinkBuffer(m_buffer, m_end, size);
+    } else {
+        m_buffer.resize(size);
     }
     char *into = m_buffer.data() + m_end;
     // setLimit() caps every read: at or past the limit the reader reports the end, and room never
@@ -112,7 +167,11 @@
         m_atEnd = true;
         return false;
     }
-    const size_t room = size_t(std::min<qint64>(qint64(m_buffer.size() - Padding - m_end), left));
+    // A grown buffer can have many blocks of free space. Filling it in one read would bring in
+    // megabytes of the lines after the long one, and the buffer could not shrink before they were
+    // all handed out.
+    const size_t space = std::min<size_t>(m_buffer.size() - Padding - m_end, ordinaryRoom(m_blockSize));
+    const size_t room = size_t(std::min<qint64>(qint64(space), left));
     qint64 got = 0;
     if (m_device) {
         got = m_device->read(into, qint64(room));
@@ -179,7 +238,7 @@
     // Nothing of the line is kept; the buffer goes back to its ordinary size.
     m_bufferStart += qint64(m_end);
     m_begin = m_end = 0;
-    std::vector<char>(size_t(m_blockSize + LookBehind) + Padding).swap(m_buffer);
+    shrinkBuffer(m_buffer, 0, ordinarySize(m_blockSize));
     for (;;) {
         // The file ended inside the line, so it is handed out unterminated, cut and empty.
         if (!fill()) {
